Post-increment and post-decrement through an address fail with a stack bounds error when the evaluation stack holds eight entries, although the pre forms translate there. Programs with such deep expressions should translate too, with the old value left on top and the output for shallower stacks unchanged.

In `generate_inc_dec`, the post forms load the value into r0, write the stepped value to r1, store r1, and then move the untouched r0 into the address register. This needs r1 to be free. When `t.reg_depth` is 0, `t.top_reg()` is 1, so r1 is the address itself, and stepping into it would destroy the address before the store. The present code avoids this by calling `fail_at_op` with `msg::kStackBounds`. The pre forms step r0 in place and have no such limit, so the failure comes from the choice of scratch register, not from a stack that is really too deep.

A second scratch register is the obvious remedy, but every register from r1 to r8 is live at that depth. r12 looks free, yet the post-pass drops reloads of r12 while it believes r12 still holds the frame top, so clobbering r12 here could leave later stores with a wrong base. Saving a register on the machine stack would work but costs extra instructions. The step can be undone instead: I step r0 itself, store it, and write r0 with the opposite step applied into the address register. The store has already happened by then, so overwriting r1 is safe. The sequence stays at four instructions.

The result is exact for every width. The addition and subtraction are done on the full 32-bit register and cancel modulo 2^32, whatever part of r0 the store writes. If a post-decrement loads 0, r0 becomes 0xffffffff, the store writes its low part, and adding 1 gives 0 again. Each post row in `kSteps` therefore needs its opposite mnemonic, while the pre rows need none.

Take mode 0x40, a post-increment on r9, with `reg_depth` 0. Today it records the stack bounds failure. Afterwards it loads r0 from `[r9,r1]`, emits `add r0,r0,#1`, stores r0 to `[r9,r1]`, and ends with `sub r1,r0,#1`. With `reg_depth` 5 the address is r6, and the text still steps into r1 and ends with `mov r6,r0`. Tests should pin both post forms at depth 0, one of them with the r10 base, and also a post form at depth 1, where r1 is still free and the sequence must not change.

@@ -26,17 +26,19 @@
 const char* base_of(uint32_t mode) { return (mode & 0x80) ? "r10" : "r9"; }
 
 // Step kinds of OP_INC_DEC (mode bits 6-5). Pre forms step r0 and leave the
-// new value; post forms step into r1 and leave the old value in r0.
+// new value; post forms step into r1 and leave the old value in r0. When r1
+// holds the address, post forms step r0 too and undo the step after the store.
 struct Step {
   const char* mnemonic;
-  const char* stepped;  // register that receives r0 +/- 1 and is stored
+  const char* stepped;  // receives r0 +/- 1 and is stored (r1: while it is free)
   bool post;
+  const char* undo = nullptr;  // post forms: the opposite mnemonic
 };
 constexpr Step kSteps[4] = {
     {"add", "r0", false},  // pre-increment
     {"sub", "r0", false},  // pre-decrement
-    {"add", "r1", true},   // post-increment
-    {"sub", "r1", true},   // post-decrement
+    {"add", "r1", true, "sub"},  // post-increment
+    {"sub", "r1", true, "add"},  // post-decrement
 };
 
 // OP_STORE mode: write the top to base + the address below it; the value
@@ -66,16 +68,20 @@
 void generate_inc_dec(Translator& t) {
   uint32_t mode = t.read_u8();
   const Step& step = kSteps[(mode >> 5) & 3];
-  // Post forms use r1 as scratch, which holds the address itself when it is
-  // the eighth entry.
-  if (step.post && t.reg_depth == 0) return t.fail_at_op(msg::kStackBounds, OP_INC_DEC);
+  // Post forms use r1 as scratch, unless it holds the address itself, as the
+  // eighth entry.
+  bool undo_step = step.post && t.reg_depth == 0;
+  const char* stepped = undo_step ? "r0" : step.stepped;
   Width width = width_of(mode & 0x1f);
   const char* base = base_of(mode);
   int address = t.top_reg();
   t.emit<"\n\t%s\tr0,[%s,r%d]">(width.load, base, address);
-  t.emit<"\n\t%s\t%s,r0,#1">(step.mnemonic, step.stepped);
-  t.emit<"\n\t%s\t%s,[%s,r%d]">(width.store, step.stepped, base, address);
-  t.emit<"\n\tmov\tr%d,r0">(address);
+  t.emit<"\n\t%s\t%s,r0,#1">(step.mnemonic, stepped);
+  t.emit<"\n\t%s\t%s,[%s,r%d]">(width.store, stepped, base, address);
+  if (undo_step)
+    t.emit<"\n\t%s\tr%d,r0,#1">(step.undo, address);
+  else
+    t.emit<"\n\tmov\tr%d,r0">(address);
 }
 
 constexpr GeneratorRow kRows[] = {
